The pool tests describe templates with the same last path segment as having separate queues. PoolMgr actually queues by object name, so "Prefab/Bullet" and "Enemy/Bullet" share the "Bullet" queue, and only the recorded template path keeps their instances apart. Please correct that description and have the tests pin the documented behaviour: how many entries wait as objects are pushed and fetched, which template an instance is recorded under, order within a shared queue, pushing an object twice, objects the pool did not make, and pushing a survivor again after a scene change. PoolMgr itself must not change.

The starting point is the case about templates with the same name in other folders. Its heading says that two such templates keep their own queues, and the comment inside says that the Enemy queue stays empty. PoolMgr works differently: Push queues an object under its name without "(Clone)", and objectPool is keyed by that name. An instance of "Prefab/Bullet" and an instance of "Enemy/Bullet" therefore both wait in the queue "Bullet".

What keeps them apart is madeFrom, which maps an instance id to the full template path. A Get takes the first live entry that may serve its path and passes over the others. The present assertions hold under this design, but a reader who believes the comments would look for a second queue that does not exist. That reader could also break the filtering without knowing that it is the only protection.

The cases mostly check which pointer Get returns. That is a good outside view, but it leaves the mechanism unstated. The scene change case checks that objectPool has one key, yet it does not say how many entries wait under that key. The recorded template path is not asserted in the cases I am touching, although the separation depends on it.

I want two small readers in the fixture. One gives the number of entries waiting under a name, and the other gives the template path recorded for an object. Both use find rather than operator[], because operator[] on a map inserts a missing key. The scene change case expects exactly one key, so a reader that created keys while looking could spoil the state it is meant to observe.

An alternative is to write pool.objectPool.at("Bullet").size() wherever a count is needed. That throws when the key is absent, which gives a poor failure message, and it repeats the lookup in every case. Returning 0 for a missing queue suits the question these cases ask, namely how many objects are waiting. For the recorded path, an empty string means that the pool did not make the object.

The first-in-first-out case is the simplest worked example. Today it pushes a and b and then expects a and b back in that order. With the counts added, the queue "Bullet" holds 2 entries after the pushes, 1 after the first Get and 0 after the second. The 0 also gives a direct reason for the comment that follows, which says that the pool has to make a third instance.

The shared-name case can now say what really happens. After mine is pushed, "Bullet" holds one entry. The Get for "Enemy/Bullet" may not use that entry, so it makes a new instance, and afterwards the count must still be 1 because mine was passed over and not dropped. Pushing theirs then brings the count to 2 in the same queue, which is exactly what the old comments deny. The present lines do verify that mine comes back later, but they never show that both objects wait together.

That case still does not test order when the templates are interleaved. I therefore want one that pushes mine1, theirs and mine2, which gives a count of 3. A Get for the Enemy template must take theirs from the middle and leave 2 entries, with mine1 still inactive. Two Gets for the Prefab template must then return mine1 and mine2 in that order. An implementation that rotated skipped entries to the back would return mine2 first, and this case would catch it.

Objects that the pool did not make follow another rule: they go to the next Get of any template of their name. The Spark case already covers a loose object, but only one template in this suite ends in "Spark". With the two Bullet templates the rule becomes interesting. If mine is pushed first and a loose "Bullet(Clone)" second, a Get for "Enemy/Bullet" must skip mine and return loose. The loose object does not carry the Enemy tag, which shows that it was reused as it stood and not built by the template.

Being served once must not tie the loose object to the Enemy template. The same case therefore pushes it again and expects a Get for "Prefab/Bullet" to return it. If the pool started to record a path for everything it hands out, this step would fail.

Pushing an object twice is documented as queuing it twice, with callers responsible for their own in-use flags. It looks like a bug to anyone who meets it for the first time, so it deserves a case of its own. Two pushes of a give a count of 2, and both following Gets return a. The second Get also moves a from x = 1 to x = 2 while the first user presumably still holds it. The position check makes that consequence visible instead of only counting entries.

For the scene change, the old queue holds two entries before the load: the pooled instance and the persistent a. After the load and the first Get, the count must be 0, because the pool starts empty and the fresh instance is already in use. The present case ends by saying that a is lost with the old dictionary, which could suggest that it is lost for good. Pushing a again should give a count of 1, and the next Get should return it active. This also follows from the rule for objects that the pool did not make.

There are a few things I leave unasserted on purpose. Whether the record of template paths is emptied on a scene change is not stated, so I do not check it. The same goes for the rotation that a reused instance has when Get is called without one. The pool object is a process-wide singleton, so every case must call Get before it relies on counts; that first Get starts an empty pool for the new Runtime.

The counts do tie the tests to objectPool and to its keys, so a later change of the key to the full path would fail them. I accept that cost, because the member is public and documented as being keyed by template name. Such a change should be a conscious decision, and it would make the corrected comments false as well. Nothing in PoolMgr has to change: each expectation follows from its documented contract, and the existing checks all stay.

@@ -1,7 +1,11 @@
-// The object pool: instances under their holder, first-in-first-out reuse, and a fresh pool in
-// every scene.
+// The object pool: instances under their holder, first-in-first-out reuse, the queue shared by
+// templates of one name, and a fresh pool in every scene.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Prefabs.h"
@@ -27,6 +31,19 @@
     // Instance() is called for the reference below. Keep this order.
     Runtime runtime;
     PoolMgr& pool = PoolMgr::Instance();
+
+    /// Entries waiting in the queue of `name`; 0 when there is no such queue. Uses find, since
+    /// operator[] would add the queue it asks about.
+    size_t Queued(std::string_view name) const {
+        const auto it = pool.objectPool.find(name);
+        return it == pool.objectPool.end() ? 0 : it->second.size();
+    }
+
+    /// The template path recorded for `go`; empty when the pool did not make it.
+    std::string MadeFrom(const GameObject* go) const {
+        const auto it = pool.madeFrom.find(go->GetInstanceID());
+        return it == pool.madeFrom.end() ? std::string() : it->second;
+    }
 
     // Runs once for the suite, while each test gets its own Runtime. The tests rely on these
     // registrations lasting from one Runtime to the next.
@@ -58,6 +75,9 @@
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(b->transform()->position(), Vector3(4, 5, 6));
     EXPECT_EQ(pool.pool->transform()->childCount(), 1) << "one holder per template";
+    EXPECT_EQ(Queued("Bullet"), 0u) << "both are in use";
+    EXPECT_EQ(MadeFrom(a), "Prefab/Bullet");
+    EXPECT_EQ(MadeFrom(b), "Prefab/Bullet");
 }
 
 TEST_F(PoolMgrTest, ReuseIsFirstInFirstOut) {
@@ -67,9 +87,12 @@
     pool.Push(b);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Queued("Bullet"), 2u);
     // a was pushed before b and comes back first; a stack would hand out b here.
     EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), a);
+    EXPECT_EQ(Queued("Bullet"), 1u);
     EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), b);
+    EXPECT_EQ(Queued("Bullet"), 0u);
     // Both queued instances are out again, so the pool has to make a third one.
     GameObject* c = pool.Get("Prefab/Bullet", {0, 0, 0});
     EXPECT_NE(c, a);
@@ -105,7 +128,11 @@
     pool.Push(loose);
     EXPECT_FALSE(loose->activeSelf());
     EXPECT_EQ(loose->transform()->parent(), parent->transform());
+    EXPECT_EQ(Queued("Spark"), 1u);
+    EXPECT_EQ(MadeFrom(loose), "") << "queued, but not made by the pool";
     EXPECT_EQ(pool.Get("Prefab/Spark", {0, 0, 0}), loose) << "a Spark template user gets it back";
+    EXPECT_EQ(Queued("Spark"), 0u);
+    EXPECT_EQ(Queued("Bullet"), 1u) << "the queue of another name is left alone";
 }
 
 TEST_F(PoolMgrTest, ASceneChangeStartsAFreshPool) {
@@ -113,6 +140,7 @@
     DontDestroyOnLoad(a);  // survives the change, but the queue it was pushed to does not
     pool.Push(pool.Get("Prefab/Bullet", {0, 0, 0}));
     pool.Push(a);
+    EXPECT_EQ(Queued("Bullet"), 2u);
     // A Ref reads as null once its object is destroyed, so the old root can be tested after the
     // scene change, when a raw pointer would dangle.
     Ref<GameObject> oldRoot = pool.pool;
@@ -127,7 +155,13 @@
     // Only the template fetched since the change has an entry; keys of the old scene were not
     // carried over.
     EXPECT_EQ(pool.objectPool.size(), 1u);
+    EXPECT_EQ(Queued("Bullet"), 0u) << "no entry of the old scene is waiting";
     EXPECT_FALSE(a->activeSelf()) << "lost with the old dictionary, still inactive";
+    // Only the entry was lost. Pushed again, a waits in the new pool like any other object.
+    pool.Push(a);
+    EXPECT_EQ(Queued("Bullet"), 1u);
+    EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), a);
+    EXPECT_TRUE(a->activeSelf());
 }
 
 TEST_F(PoolMgrTest, DestroyedInstancesAreSkippedAndUnknownTemplatesGiveNull) {
@@ -147,24 +181,78 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PoolMgr"));
 }
 
-// Two templates that share a last path segment keep their own queues.
+// The pool does not look for an object that is queued already: callers keep their own in-use flags.
+TEST_F(PoolMgrTest, AnObjectPushedTwiceIsHandedOutTwice) {
+    GameObject* a = pool.Get("Prefab/Bullet", {0, 0, 0});
+    ASSERT_NE(a, nullptr);
+    pool.Push(a);
+    pool.Push(a);
+    EXPECT_EQ(Queued("Bullet"), 2u);
+    EXPECT_EQ(pool.Get("Prefab/Bullet", {1, 0, 0}), a);
+    EXPECT_EQ(Queued("Bullet"), 1u);
+    // The second entry hands out the same object while the first user still has it, and moves it.
+    EXPECT_EQ(pool.Get("Prefab/Bullet", {2, 0, 0}), a);
+    EXPECT_EQ(a->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(Queued("Bullet"), 0u);
+}
+
+// Two templates that share a last path segment also share a queue, but an instance is handed out
+// again only by the template it was made from.
 TEST_F(PoolMgrTest, TemplatesWithTheSameNameInOtherFoldersNeverShareInstances) {
     GameObject* mine = pool.Get("Prefab/Bullet", {0, 0, 0});
     GameObject* theirs = pool.Get("Enemy/Bullet", {0, 0, 0});
     ASSERT_TRUE(mine && theirs);
-    // Only the Prefab bullet is returned. The Enemy queue stays empty, so the next Enemy fetch
-    // must make a new instance although a "Bullet(Clone)" is waiting.
+    EXPECT_EQ(MadeFrom(mine), "Prefab/Bullet");
+    EXPECT_EQ(MadeFrom(theirs), "Enemy/Bullet");
+    // Only the Prefab bullet is returned. It waits in the queue that both templates use but may not
+    // serve the Enemy one, so the next Enemy fetch must make a new instance.
     pool.Push(mine);
     GameObject* next = pool.Get("Enemy/Bullet", {0, 0, 0});
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, mine);
     // The tag is set by the Enemy template alone, so it proves which template built the instance.
     EXPECT_TRUE(next->CompareTag("Enemy"));
+    EXPECT_EQ(Queued("Bullet"), 1u) << "the Prefab bullet is passed over, not dropped";
     pool.Push(theirs);
+    EXPECT_EQ(Queued("Bullet"), 2u) << "both wait in the one queue";
     EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), mine);
     EXPECT_EQ(pool.Get("Enemy/Bullet", {0, 0, 0}), theirs);
-    // Separate queues do not show in the names: instance and holder are still named after the last
-    // path segment.
+    // The folder does not show in the names: instance and holder are named after the last path
+    // segment.
     EXPECT_EQ(mine->name(), "Bullet(Clone)");
     EXPECT_EQ(mine->transform()->parent()->gameObject()->name(), "BulletPool");
 }
+
+TEST_F(PoolMgrTest, EachTemplateTakesItsOwnInstancesInOrderFromASharedQueue) {
+    GameObject* mine1 = pool.Get("Prefab/Bullet", {0, 0, 0});
+    GameObject* mine2 = pool.Get("Prefab/Bullet", {0, 0, 0});
+    GameObject* theirs = pool.Get("Enemy/Bullet", {0, 0, 0});
+    ASSERT_TRUE(mine1 && mine2 && theirs);
+    pool.Push(mine1);
+    pool.Push(theirs);
+    pool.Push(mine2);
+    EXPECT_EQ(Queued("Bullet"), 3u);
+    // theirs comes out of the middle; the entries around it keep their order.
+    EXPECT_EQ(pool.Get("Enemy/Bullet", {0, 0, 0}), theirs);
+    EXPECT_EQ(Queued("Bullet"), 2u);
+    EXPECT_FALSE(mine1->activeSelf());
+    EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), mine1);
+    EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), mine2);
+    EXPECT_EQ(Queued("Bullet"), 0u);
+}
+
+TEST_F(PoolMgrTest, AnObjectThePoolDidNotMakeServesWhicheverTemplateAsksNext) {
+    GameObject* mine = pool.Get("Prefab/Bullet", {0, 0, 0});
+    GameObject* loose = GameObject::Create("Bullet(Clone)");
+    pool.Push(mine);
+    pool.Push(loose);
+    EXPECT_EQ(MadeFrom(loose), "");
+    // mine is in front but may serve its own template only, so the Enemy fetch gets loose.
+    EXPECT_EQ(pool.Get("Enemy/Bullet", {0, 0, 0}), loose);
+    EXPECT_FALSE(loose->CompareTag("Enemy")) << "reused as it is, not built by the template";
+    EXPECT_EQ(Queued("Bullet"), 1u);
+    EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), mine);
+    // Having served the Enemy template does not tie loose to it.
+    pool.Push(loose);
+    EXPECT_EQ(pool.Get("Prefab/Bullet", {0, 0, 0}), loose);
+}
